The channel tests in the External suite hand each text to the reader in a single read, so they say nothing about a line that arrives in parts. A pipe delivers whatever has been written so far. A line, or a carriage return and its line feed, can therefore be split between two reads. Please cover texts that arrive a few bytes at a time, under both the Unix and the Windows line rules. Also cover lines longer than the channel's buffer, and a shell command that pauses in the middle of a line on both outputs. The existing expectations must stay.

The in-memory source behind the channel test is more generous than a real pipe. `StringSource::read` copies `std::min(n, s.size() - pos)` bytes, which is everything left that fits the request. The channels in the test are built with the default buffer of 65536 bytes, and the longest text has six bytes. The first read therefore probably takes the whole text, and the next one reports the end of input.

As a result, `readChannelTillEof` is checked on line feeds, a missing last line feed and carriage returns, but only when the complete text is already in memory. A reader that ends a line wherever a read ends would pass these cases. So would one that looks for the carriage return only within the bytes of the current read. Both would fail on a pipe, where a read returns what the other side has written so far.

The Windows text `"a\r\nb\r\n"` shows the difference. Under the present lines, a request for 65536 bytes gets all six bytes at once, and the expected result is `"a\nb"`. If the source gives at most two bytes, the reads return `"a\r"`, `"\nb"` and `"\r\n"`, and then 0. The first carriage return is now separated from its line feed, and the expected result is still `"a\nb"`. With one byte at a time, every such pair is split.

I give `StringSource` a limit named `piece` and take the minimum of the request, that limit and the bytes left. The end of input stays correct, because 0 comes back only when nothing is left, provided that the limit is at least one. The values I use are 1, 2, 3 and `Channel::kDefaultBufferSize`. With the last one, the limit is as large as the default buffer, so the texts still arrive whole as they do today and that situation remains covered.

I could leave the source alone and only shrink the buffer, since `Channel::In` takes a buffer size. That also causes small reads, but each of them, except possibly the last, fills the buffer completely. A pipe does something else: it returns a few bytes into a large buffer with most of the space unused. These are two different conditions for the code that refills the buffer, so I want both. The piece limit covers the short reads, and a separate test covers the small buffer.

For the small buffer I use `"abcdefgh\nij\n"` with buffers of 1, 2, 7 and 8 bytes. The first line has eight characters, so with 7 its last character falls outside the first full buffer. With 8 the buffer holds exactly the line, and the line feed is the first byte of the next read. The expected result is `"abcdefgh\nij"` for every size. Such a short text does the same job as a line of more than 65536 bytes, and a failure message stays readable.

The Windows part becomes a small table, because one text is not enough once the reads are split. I keep `"a\r\nb\r\n"` and add `"a\r\nb"`, whose last line has no ending, and `"a\r\n\r\nb\r\n"`, which has a blank line in the middle and must give `"a\n\nb"`. I leave out a last line that ends in a bare carriage return, because the stated rule speaks of lines that end with a carriage return and a line feed and does not settle that case. The Unix table keeps its six entries and expected results. It now runs once for each piece size, and the trace names the size beside the text.

The channel tests call `readChannelTillEof` directly, whereas a program's two pipes are read concurrently by the event loop, probably through different code. I therefore also want a real command. It writes `on` to its output and `ba` to its error output, sleeps for a second, and then finishes both lines. The report has to be `"one\ntwo\n\nError Output:bad"` with exit status 0. A reader that treated the pause as the end of a line would break `one` or `bad` in two.

That command costs about one second of test time. A fraction of a second would be enough, but POSIX `sleep` takes only whole seconds, so I use `sleep 1`. The test does not depend on exact timing: if the shell or the machine delayed the first part, both parts would simply arrive together and the expected text would be the same. It uses the same `run` helper and the same POSIX-only guard as the neighbouring shell tests.

Building the channel and reading it to its end would now appear in three places, so I put both steps into one helper, with the buffer size as an optional last argument. The three-way `std::min` needs the overload that takes an initializer list, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The work is confined to the tests, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // report made of them and of the exit status, and no wait on their input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +81,17 @@
   EXPECT_EQ(r.second, "read:[] 1");
 }
 
+// A pause in the middle of a line does not end the line, on either pipe.
+TEST(External, ALineWrittenInPartsStaysWhole) {
+  PV_POSIX_ONLY("shell commands");
+  ModelSupport::OsTypeScope unix(Util::OsType::Unix);
+  Result r = run(
+      "printf 'on'; printf 'ba' >&2; sleep 1;"
+      " printf 'e\\ntwo\\n'; printf 'd\\n' >&2");
+  EXPECT_EQ(r.first, (ProcessStatus{Kind::Exited, 0}));
+  EXPECT_EQ(r.second, "one\ntwo\n\nError Output:bad");
+}
+
 // A command that fills one pipe before it writes the other is read on both
 // at once.
 TEST(External, BothPipesAreReadAtOnce) {
@@ -96,15 +109,27 @@
 struct StringSource : Channel::Source {
   std::string s;
   std::size_t pos = 0;
-  explicit StringSource(std::string t) : s(std::move(t)) {}
+  // The most one read gives (at least 1): a pipe, too, gives less than asked.
+  std::size_t piece;
+  StringSource(std::string t, std::size_t most) : s(std::move(t)), piece(most) {}
   std::size_t read(char* p, std::size_t n) override {
-    n = std::min(n, s.size() - pos);
+    n = std::min({n, piece, s.size() - pos});
     s.copy(p, n, pos);
     pos += n;
     return n;
   }
   void close() override {}
 };
+
+// The last one gives the short texts below whole, in one read.
+constexpr std::size_t kPieces[] = {1, 2, 3, Channel::kDefaultBufferSize};
+
+// Reads a channel over the text, which arrives at most piece bytes a read.
+std::string readInPieces(const std::string& text, std::size_t piece,
+                         std::size_t bufSize = Channel::kDefaultBufferSize) {
+  Channel::In ch(std::make_unique<StringSource>(text, piece), bufSize);
+  return External::readChannelTillEof(ch);
+}
 
 TEST(External, ChannelReadToItsEndAsLines) {
   ModelSupport::OsTypeScope unix(Util::OsType::Unix);
@@ -116,15 +141,39 @@
       {"\n", ""},
       {"a\r\n", "a\r"},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    Channel::In ch(std::make_unique<StringSource>(in));
-    EXPECT_EQ(External::readChannelTillEof(ch), out);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(TestSupport::labelled("piece size ", static_cast<long>(piece)));
+    for (const auto& [in, out] : cases) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(readInPieces(in, piece), out);
+    }
   }
-  // Native Windows lines end with a carriage return and a line feed.
+  // Native Windows lines end with a carriage return and a line feed, which
+  // may come in different reads.
   ModelSupport::OsTypeScope win(Util::OsType::Win32);
-  Channel::In ch(std::make_unique<StringSource>("a\r\nb\r\n"));
-  EXPECT_EQ(External::readChannelTillEof(ch), "a\nb");
+  const std::vector<std::pair<std::string, std::string>> winCases = {
+      {"a\r\nb\r\n", "a\nb"},
+      {"a\r\nb", "a\nb"},
+      {"a\r\n\r\nb\r\n", "a\n\nb"},
+  };
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(TestSupport::labelled("piece size ", static_cast<long>(piece)));
+    for (const auto& [in, out] : winCases) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(readInPieces(in, piece), out);
+    }
+  }
+}
+
+// The first line is as long as the largest of these buffers, so that its
+// line feed is never in the first read.
+TEST(External, ALineThatOutgrowsTheChannelsBuffer) {
+  ModelSupport::OsTypeScope unix(Util::OsType::Unix);
+  for (std::size_t bufSize : std::vector<std::size_t>{1, 2, 7, 8}) {
+    SCOPED_TRACE(TestSupport::labelled("buffer size ", static_cast<long>(bufSize)));
+    EXPECT_EQ(readInPieces("abcdefgh\nij\n", Channel::kDefaultBufferSize, bufSize),
+              "abcdefgh\nij");
+  }
 }
 
 #ifdef _WIN32
